The display choice tests compare a chosen quantity with its expected value only at the middle point of the series. A curve that is reversed, or constant at its middle value, still passes. The tests should compare the values at several points spread over the spectrum and require one shown series to match at all of them. The single-transmission case should get the same comparison for extinction. Please also cover a quantity that is chosen again after others, for a transmission and reflection pair and for a measured n, k pair, so that values left over from an earlier choice are noticed.

`ExpectValue` reads the measurement at the fixed index 20, computes the expected value there and looks for it among the shown series at the same index. Nothing in it looks at any other point. The comparison itself is strict, with a tolerance of 1e-9 scaled by the size of the expected value, but it says very little about the rest of the curve.

The middle is also the least informative single point. In a series of 41 points, index 20 stays in place when the series is reversed. Suppose the measured transmission is 0.5, 0.6 and 0.7 at indices 10, 20 and 30, and the derived series holds 0.7, 0.6 and 0.5 there. The present check compares 0.6 with 0.6 and passes. A derived series that is 0.6 everywhere passes as well.

I therefore want the check to cover the quarter points of the series. For 41 points `CheckedPoints` gives 10, 20 and 30, so the old index stays covered for that length. In the reversed example, index 10 now compares 0.7 with 0.5. The difference of 0.2 is far above the tolerance, so the series no longer counts as holding the quantity. The constant series fails at the same index, because 0.6 differs from 0.5.

Checking every point would also work, but three points are enough to expose a reversed, shifted or constant series as long as the measured values differ between them. They also keep the failure message short enough to read. I leave out the first and last points, because an evaluation may treat the ends of a spectrum specially, and that would be a separate question from whether the right quantity is displayed. Deriving the indices from the count, instead of writing 10, 20 and 30, lets the same check serve a spectrum of another length.

With several points, the meaning of a match needs care. If I simply repeated the present search at each index, series 1 could match at one point and series 2 at the next, and the check would still pass. So I keep one flag per series. A flag starts true only when the series is in `shownMask`, and it turns false at the first point that disagrees. The check passes when at least one flag survives. It still does not say which of the two series must carry the quantity, just as today. A NaN also clears the flag, because the comparison with the tolerance is then false.

The test with one transmission series compares extinction at index 10 by hand. It uses the same index in `e.derived.Y` and `e.data.Y`, which supports my assumption that both arrays run in the same order. I keep that line and add the general check after it. This case has no second series, and `Value1D` raises an error for an index outside its array. `ExpectValue` therefore reads `e.data.Z` only when `SeriesCount()` is above 1 and otherwise passes 0, which `ExtinctionOf` ignores. With a transmission of 0.5 the expected extinction is about 0.301.

The second gap is the order of choices. `ChooseEach` probably visits each command once in the order of its table, so a quantity is not selected again after a different one. If a later choice worked on the already derived values instead of the measurement, or left a series of the previous choice behind, a return to an earlier quantity is where it should show. For example, transmission chosen after extinction has to give 0.5 again where 0.5 was measured, not 0.301.

For this I add `ChooseInTurn`, which takes a list of commands and looks up the selector and the expected value of each in `kChoices`, so that no expected value is written down twice. It asserts that the command is in the table and has an expected value, because a quantity that depends on the layer model has none there. It then chooses through `menucheck::Choose`, as the single-series test already does, and checks the selector and the values after every turn.

The transmission and reflection pair goes from transmission to extinction, back to transmission, on to `CM_TRN_SELECT_LNRT` and back to extinction. The n, k pair alternates between `CM_TRN_SELECT_PSEUDO_NK`, `CM_TRN_SELECT_PSEUDO_EPS` and reflection, and ends on the first one. I limit both lists to quantities computed directly from the measured values, since results found through the layer model would need expectations that this test cannot state independently.

When a check fails, the message should show where the curve goes wrong. I collect one line per point with its index, the expected value and the values of the shown series, and print them together. A reversed series can then be recognised from the output, whereas a single pair of numbers would leave that open. The checks on the selector and on the drawn curve do not change, and the comment at the top has to mention the wider comparison and the repeated choice.

@@ -1,6 +1,7 @@
 // Every display quantity of the optics window chosen from its menu bar, for a
 // measurement of a transmission and a reflection series and for a measured n, k
-// pair: the choice is made, the quantity computed and its curve drawn; the keys
+// pair: the choice is made, the quantity computed across the spectrum and its
+// curve drawn; a quantity chosen again shows its values again; the keys
 // F7 and F8 and the model dialog's forwarding of them choose too.
 #include "optics_window_fixture.h"
 #include "plot/model/diagram_scaling.h"
@@ -94,6 +95,12 @@
     {CM_TRN_SELECT_EPS1_EPS2, 1002, true, true},
 };
 
+// The points of a series its values are checked at: the quarter points, as the
+// middle one alone stays in place when a series is reversed.
+std::vector<int32_t> CheckedPoints(int32_t count) {
+    return {count / 4, count / 2, 3 * count / 4};
+}
+
 class OpticsDisplayChoiceTest : public OpticsWindowTest {
 protected:
     // A window holding two series over 400 .. 800 nm of the data types.
@@ -139,19 +146,44 @@
             if (Expected expected = trPair ? c.forTR : c.forNK) ExpectValue(f, expected);
         }
     }
-    // A shown series holds the quantity's value at the middle point.
+    // Chooses the commands one after the other; each quantity shows its own
+    // values whatever was shown before.
+    void ChooseInTurn(TrnFrame* f, bool trPair, const std::vector<int>& ids) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const Choice* c = nullptr;
+            for (const Choice& known : kChoices)
+                if (known.id == id) c = &known;
+            ASSERT_NE(c, nullptr);
+            const Expected expected = trPair ? c->forTR : c->forNK;
+            ASSERT_TRUE(expected != nullptr);
+            ASSERT_TRUE(menucheck::Choose(*frame, id));
+            Settle();
+            EXPECT_EQ(f->Display().selector, c->selector);
+            ExpectValue(f, expected);
+        }
+    }
+    // One shown series holds the quantity's value at all checked points.
     static void ExpectValue(TrnFrame* f, Expected expected) {
         const OpticsEvaluation& e = f->Evaluation();
-        const int32_t i = 20;
-        const double want = expected(e.data.X.Value1D(i), e.data.Y.Value1D(i), e.data.Z.Value1D(i));
+        const bool two = f->Evaluation().SeriesCount() > 1;
         const int32_t mask = f->Display().shownMask;
-        std::vector<double> got;
-        for (int32_t s = 0; s < 2; ++s)
-            if (mask & (1 << s)) got.push_back((s == 0 ? e.derived.Y : e.derived.Z).Value1D(i));
-        bool found = false;
-        for (double v : got)
-            found = found || std::fabs(v - want) <= 1e-9 * std::max(1.0, std::fabs(want));
-        EXPECT_TRUE(found) << "expected " << want << ", shown " << ::testing::PrintToString(got);
+        bool holds[2] = {(mask & 1) != 0, (mask & 2) != 0};
+        std::string report;
+        for (int32_t i : CheckedPoints(e.data.X.Count())) {
+            const double want = expected(e.data.X.Value1D(i), e.data.Y.Value1D(i),
+                                         two ? e.data.Z.Value1D(i) : 0.0);
+            report += "\npoint " + std::to_string(i) + ": expected " +
+                      ::testing::PrintToString(want) + ", shown";
+            for (int32_t s = 0; s < 2; ++s) {
+                if (!(mask & (1 << s))) continue;
+                const double v = (s == 0 ? e.derived.Y : e.derived.Z).Value1D(i);
+                if (!(std::fabs(v - want) <= 1e-9 * std::max(1.0, std::fabs(want))))
+                    holds[s] = false;
+                report += " " + ::testing::PrintToString(v);
+            }
+        }
+        EXPECT_TRUE(holds[0] || holds[1]) << "no shown series holds the quantity" << report;
     }
     // How many of every eighth point show in the curve's colour, over the
     // curve's own axes (series 2 has its own Y axis).
@@ -229,6 +261,22 @@
     ChooseEach(f, false);
 }
 
+TEST_F(OpticsDisplayChoiceTest, AQuantityOfATransmissionReflectionPairChosenAgainIsShownAgain) {
+    TrnFrame* f = OpenWithSeries(0, 1, Transmission, Reflection);
+    ASSERT_NE(f, nullptr);
+    ChooseInTurn(f, true,
+                 {CM_TRN_SELECT_TRANSMISSION, CM_TRN_SELECT_EXTINCTION, CM_TRN_SELECT_TRANSMISSION,
+                  CM_TRN_SELECT_LNRT, CM_TRN_SELECT_EXTINCTION});
+}
+
+TEST_F(OpticsDisplayChoiceTest, AQuantityOfAMeasuredNKPairChosenAgainIsShownAgain) {
+    TrnFrame* f = OpenWithSeries(11, 12, RefractiveIndex, ExtinctionCoefficient);
+    ASSERT_NE(f, nullptr);
+    ChooseInTurn(f, false,
+                 {CM_TRN_SELECT_PSEUDO_NK, CM_TRN_SELECT_PSEUDO_EPS, CM_TRN_SELECT_REFLECTION,
+                  CM_TRN_SELECT_PSEUDO_EPS, CM_TRN_SELECT_PSEUDO_NK});
+}
+
 TEST_F(OpticsDisplayChoiceTest, OneTransmissionSeriesOffersNoPairOrReflectionQuantity) {
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
@@ -244,6 +292,7 @@
     // Extinction is -log10 of the transmission.
     const OpticsEvaluation& e = f->Evaluation();
     EXPECT_NEAR(e.derived.Y.Value1D(10), -std::log10(e.data.Y.Value1D(10)), 1e-9);
+    ExpectValue(f, ExtinctionOf);
     ExpectCurveShown(f);
 }
 
